The shipped-attack reach test does far more work than it needs. It keeps drawing and hit-testing a motion after a blow has already landed, and prepares a new victim every frame. Make it cheaper, while still requiring every tried motion to land within 64 frames.

For each combo motion, the frame loop always runs 64 times. Every pass resets the attacker, draws it to capture the bone matrices, builds a zeroed CHARA_PART, calls AttackHit and then Move. The only thing read afterwards is whether landed is above 0, so the answer is settled at the first landed blow and every later frame is wasted. The draw is probably the dearest step, because it poses and renders a skinned model. The victim is not free either: a CHARA_PART carries a whole combo table of 128 lists and a body with 32 captured matrices, all initialised again on each pass.

I make landed a bool that also ends the loop, and build the victim once per motion, before the first frame. Sharing one victim across all motions would save a little more, but a landed blow changes the victim's state, so a later motion would start against a character that has already been struck. With one victim per motion, nothing tests it again after a hit. A miss leaves it unchanged, so reusing it between missed frames is equivalent to building a new one. Lowering the limit of 64 would also save time, but it could fail a motion that strikes late, so the limit stays.

Take a motion whose blade reaches the victim in frames 10 to 14. At present the loop makes 64 draws and 64 victims, landed ends at 5 and the check passes. With the new loop there are 11 draws and one victim, landed is true and the check passes. A motion that never reaches the victim still runs all 64 frames and still fails, with the same type and motion in the message.

Move still runs after the landing frame, so the order inside a frame is unchanged. The next motion begins with Set, which starts it over, and the position and fall are reset on every frame, so stopping early should not affect it. What the test gives up is drawing the frames after the first hit, which it made no assertion about. The comment on the distance of 356 moves with the victim.

@@ -446,8 +446,14 @@
         for (int k = 1; k < combo.m_nLength && combo.m_nMotions[k] >= 0; ++k) {
             const int motion = combo.m_nMotions[k];
             ASSERT_TRUE(attacker->m_part.m_motion.Set(motion));
-            int landed = 0;
-            for (int frame = 0; frame < 64; ++frame) {
+            // One victim serves the whole motion: a CHARA_PART is large, and a miss leaves it as it
+            // was. 356 is where pushing apart leaves two characters, so this is the nearest a
+            // victim can stand.
+            CHARA_PART victim{};
+            victim.m_body.m_vPos = VECTOR(0.0f, 0.0f, -356.0f);  // a heading of 0 faces -z
+            // The first blow that lands settles the motion, so no frame after it is drawn.
+            bool landed = false;
+            for (int frame = 0; frame < 64 && !landed; ++frame) {
                 // The attacker is put back at the origin each frame so only its motion, not any
                 // drift, moves the blade.
                 attacker->m_part.m_body.m_fFall = 0.0f;
@@ -455,14 +461,10 @@
                 // Draw captures the bone matrices that AttackHit reads, so it must come before the
                 // hit test in each frame. Move then advances the motion.
                 attacker->Draw();
-                CHARA_PART victim{};
-                // 356 is where pushing apart leaves two characters, so this is the nearest a
-                // victim can stand.
-                victim.m_body.m_vPos = VECTOR(0.0f, 0.0f, -356.0f);  // a heading of 0 faces -z
-                if (g_charaListHead.AttackHit(attacker->m_part, victim)) ++landed;
+                landed = g_charaListHead.AttackHit(attacker->m_part, victim);
                 attacker->Move();
             }
-            EXPECT_GT(landed, 0) << "type " << type << " motion " << motion;
+            EXPECT_TRUE(landed) << "type " << type << " motion " << motion;
         }
         attacker->Delete();
     }
